Assistive tools ask for an item's exposed children again and again: `childCount()` and the index lookup each run the whole item-tree walk. That walk does avoidable work. It copies child lists just to read them, builds a temporary list for each unexposed level, searches a hidden item's attached properties twice, and re-checks items around a text that are already known not to be controls. Make the walk in `exposedChildren` and `isExposed` cheaper, so large views stay responsive with a screen reader running. Which items are exposed, and in what order, must not change.

`exposedChildren` is the centre of the accessible tree. The child count and the index of a child are both computed by calling it and then taking `size()` or `indexOf()` of the result, so a screen reader that steps through a view runs the same walk many times. For each item on the way, the walk calls `isExposed`, and for a text without attached properties that leads on to `liesOnControl`. Small costs in these functions are therefore multiplied by the number of items and by the number of queries.

The first cost is the lists. `exposedChildren` is recursive and returns a `QList` by value, so each unexposed visible item builds its own list, which the caller then appends to its own. Take an item with an unexposed child A, an unexposed B inside A, and an exposed C inside B. Today C is appended to B's list, then to A's, then to the outermost one: three lists and three appends. If the recursion passes one list down by reference, C is appended once, and it lands in the same position because the walk is still depth-first in child order.

The second cost is in the loops themselves. `childItems()` returns a `QList` that implicitly shares its data with the item. Iterating directly over that non-const temporary calls the non-const `begin()`, which detaches and copies all the pointers. For a column with 200 children, that is a copy of 200 pointers only to read them. Binding the result to a `const QList<QQuickItem*>` makes the loop use the const iterators, so nothing is copied. The same pattern is in `liesOnControl`, where it runs at up to five levels per text.

`liesOnControl` also repeats checks. At each level it tests the ancestor with `isControlItem`, and one level up the same item turns up again among the children and is tested a second time. For a text with five ancestors, none of them a control, the ancestors at depths 0 to 3 are each tested twice, and the text itself is tested once although it is a `QQuickText`. Remembering the item the walk has just come from, and skipping it among the siblings, avoids these five tests. It cannot change the answer, because the function would already have returned if that item were a control.

The position of the text is computed too early as well. `mapToScene` for the middle point goes through the chain of parents, yet the point is needed only when a sibling is a control. A text that lies directly inside a control returns before using it, and a text with no control beside it or its ancestors never uses it. I hold the point in a `std::optional<QPointF>` and fill it at the first control sibling, so it is still computed at most once per text, even when many press areas stand side by side. This needs the `<optional>` header.

I considered comparing the rectangles in the ancestor's coordinates, which would avoid mapping each control to the scene. However, `mapRectToScene` gives a bounding rectangle in scene coordinates, and under a rotated ancestor a bounding rectangle taken in local coordinates covers a different area. Some labels could then change between exposed and unexposed, so I keep the scene comparison as it is.

The order of the conditions matters too. `isControlItem` compares class names through `inherits` and searches the children for the attached object before it asks `isVisible()`, which is by far the cheapest test. A hidden `QQuickMouseArea` goes through all of that and is then rejected. With visibility asked first, it is rejected at once. `isLooseLabel` gets the same order. These conditions only read state and are joined by logical and, so the results are equal.

In `isExposed`, a hidden item that has attached properties and is not ignored goes on to `isAlert`, which calls `roleOf`, which calls `attachedOf` again although the attached object is already at hand. I let `isAlert` take that object and read its `role` directly. A hidden item with role `AlertMessage` is still exposed, and one with role `Button` or `NoRole` is still not. `roleOf` itself stays as it is, because the interfaces call it with their own fallbacks.

Storing the computed children between queries would save more, but the stored list would have to be invalidated on changes of visibility, parent, text, `ignored` and geometry, and a missed signal would leave a stale tree. Making a single walk cheaper carries no such risk.

Tests should pin down behaviour rather than time: the order of exposed items that sit at different depths under unexposed ones, a hidden alert that is still returned, a text beside a visible press area that covers its middle and is left out, and the same text returned once that press area is hidden. A text with two press areas beside it, where only the second covers it, would also confirm that the middle point is reused correctly.

@@ -4,6 +4,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <optional>
 
 namespace qb::accessibleitems {
 
@@ -26,11 +27,13 @@
 constexpr int kLabelDepth = 5;
 
 bool isControlItem(const QQuickItem* item) {
-    if (!item || !(item->inherits("QQuickMouseArea") || item->inherits("QQuickTextInput"))) {
+    // Visibility first: it is the cheapest to ask, and this runs for every item around a text.
+    if (!item || !item->isVisible() ||
+        !(item->inherits("QQuickMouseArea") || item->inherits("QQuickTextInput"))) {
         return false;
     }
     const QObject* attached = attachedOf(item);
-    return attached && !attached->property("ignored").toBool() && item->isVisible();
+    return attached && !attached->property("ignored").toBool();
 }
 
 bool hasWords(const QString& text) {
@@ -43,15 +46,26 @@
 // A text drawn on a control (inside it, or on the area a press area beside it covers) is the
 // control's own: its name or description says it.
 bool liesOnControl(const QQuickItem* text) {
-    const QPointF middle = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
+    // Mapped at the first control beside the text: without one, it is not needed.
+    std::optional<QPointF> middle;
+    // The item the walk comes from, which is known to be no control.
+    const QQuickItem* below = text;
     const QQuickItem* ancestor = text->parentItem();
-    for (int depth = 0; ancestor && depth < kLabelDepth; ++depth, ancestor = ancestor->parentItem()) {
+    for (int depth = 0; ancestor && depth < kLabelDepth;
+         ++depth, below = ancestor, ancestor = ancestor->parentItem()) {
         if (isControlItem(ancestor)) {
             return true;
         }
-        for (const QQuickItem* sibling : ancestor->childItems()) {
-            if (isControlItem(sibling) &&
-                sibling->mapRectToScene(QRectF(0, 0, sibling->width(), sibling->height())).contains(middle)) {
+        // Const, so that the loop does not detach (copy) the item's own list.
+        const QList<QQuickItem*> siblings = ancestor->childItems();
+        for (const QQuickItem* sibling : siblings) {
+            if (sibling == below || !isControlItem(sibling)) {
+                continue;
+            }
+            if (!middle) {
+                middle = text->mapToScene(QPointF(text->width() / 2, text->height() / 2));
+            }
+            if (sibling->mapRectToScene(QRectF(0, 0, sibling->width(), sibling->height())).contains(*middle)) {
                 return true;
             }
         }
@@ -61,14 +75,27 @@
 
 // An alert stays in the tree while it is out of sight to renew itself: Qt tells nothing of an item
 // coming into sight that was not in the tree.
-bool isAlert(const QQuickItem* item) {
-    return roleOf(item, QAccessible::NoRole) == QAccessible::AlertMessage;
+bool isAlert(const QObject* attached) {
+    return attached->property("role").toInt() == QAccessible::AlertMessage;
 }
 
 // A text shown with no Accessible attached properties of its own: a label, unless it is a control's.
 bool isLooseLabel(const QQuickItem* item) {
-    return item->inherits("QQuickText") && item->isVisible() && hasWords(item->property("text").toString()) &&
+    return item->isVisible() && item->inherits("QQuickText") && hasWords(item->property("text").toString()) &&
            !liesOnControl(item);
+}
+
+// Appends to one list through the whole walk, so that no level builds a list of its own.
+void collectExposed(const QQuickItem* item, QList<QQuickItem*>& exposed) {
+    // Const, so that the loop does not detach (copy) the item's own list.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (isExposed(child)) {
+            exposed << child;
+        } else if (child->isVisible()) {
+            collectExposed(child, exposed);
+        }
+    }
 }
 
 } // namespace
@@ -78,20 +105,14 @@
         return false;
     }
     if (const QObject* attached = attachedOf(item)) {
-        return !attached->property("ignored").toBool() && (item->isVisible() || isAlert(item));
+        return !attached->property("ignored").toBool() && (item->isVisible() || isAlert(attached));
     }
     return isLooseLabel(item);
 }
 
 QList<QQuickItem*> exposedChildren(const QQuickItem* item) {
     QList<QQuickItem*> exposed;
-    for (QQuickItem* child : item->childItems()) {
-        if (isExposed(child)) {
-            exposed << child;
-        } else if (child->isVisible()) {
-            exposed << exposedChildren(child);
-        }
-    }
+    collectExposed(item, exposed);
     return exposed;
 }
 
